The tests of the transfer window inside the program type one exam number, 3, and always go on to export. Nothing here checks a number that the window must refuse, or that the number survives leaving the window. A regression in either could send a teacher's export to the wrong exam.

We want tests in the running program showing that an unusable exam number (0, 5 or 2.5) gets one message and leaves the window open, with a valid number then accepted. They should also show that exiting returns to the course menu and that reopening keeps the chosen number.

The existing transfer test opens the course menu, clicks `cmdImportAnalyzer`, sets `txtExamNum` to "3" and then queues the confirmation that mentions exam 3. That pins the successful path, but "3" is a comfortable value in the middle of the range. If the window stopped checking the number, or if it went back to exam 1 each time it was shown, this test would still pass, because it sets a valid number immediately before exporting and never leaves the window first.

Both behaviours are part of the window's contract as I know it from `frmTransferExamData`. The number must be a whole number from 1 to 4. For anything else the teacher is told so and the window stays as it is. The window loads once, starts at exam 1 and is afterwards only hidden and shown, so "Exit Transfers" keeps the number. These promises depend on the form, the course menu and the host working together, so a test that clicks the real buttons in the whole program is a good place to hold them.

For the refusal I use `cmdExportScores` rather than calling `ExamNumber` alone. A direct call would prove the range check, but not that the export button obeys it. With "5" typed in, for example, no present test says what happens. The new test queues one message box, clicks the button and expects `frmTransferExamData` to be shown still and `frmRSMain` to be hidden. I do the same for "0", which is the other neighbour of the range, and for "2.5", which lies inside the range but is not a whole number.

The scripted host does much of the checking here. It fails a test that shows a box nobody queued, and it also fails one that leaves a queued answer unused. One `ExpectMsgBox` per number therefore means one message and no confirmation question after it. I leave the prompt text unchecked, because I have only the behaviour to go on and not the wording, and a guessed phrase would make the test brittle. After the refusals I set "4", the upper bound, and expect `ExamNumber` to return it, so a refusal cannot leave the window stuck.

For leaving the window, the test first expects "1" from `ExamNumber`, sets "3", and clicks `cmdCancel`. The transfer window must then be hidden and the course menu shown. Opening it again from that menu must still give "3". Starting from "1" matters: if the window were loaded afresh on reopening, the result would be "1" and the comparison would fail. Had I chosen "1" as the kept number, the test could not tell the two cases apart.

I considered running a full export after reopening and matching the confirmation text for exam 3. That would need a roster and an analyzer workbook and would repeat what the existing transfer test already covers. `ExamNumber` is public and gives the number the transfers take, so reading it is enough. Both new tests therefore write only the settings file, which should be all the course menu needs in order to open.

Opening the transfer window now happens in four places, so I put the click and the shown check into a fixture helper next to `OpenCourseMenu`. The helper assumes that the course menu is already open, which lets the exit test use it for the second opening as well. A fatal assertion inside a void helper returns only from the helper. The existing test asserts in its own body that the window is shown, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the window does not appear.

The rest of the existing transfer test stays as it is, including its "3" and the boxes it queues. The comment at the top of the file speaks only of the two label operations, so it needs a sentence about the exam number. No new include is needed, since the window's header is already used here and brings in what `ExamNumber` returns.

@@ -1,5 +1,6 @@
 // The two label operations inside the program: the course menu's roster menu and the transfer
-// window, with the shell's course context, its Excel and its data folder.
+// window, with the shell's course context, its Excel and its data folder. Also the transfer
+// window's exam number: which numbers it refuses, and that it keeps its number when it is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
     // A fatal assertion inside a void helper returns only from the helper, so the calling test
     // carries on unless it checks for failure itself.
     ASSERT_TRUE(host.IsShown("frmRSMain"));
+  }
+  // The transfer button of the course menu, which must be open: the transfer window.
+  void OpenTransferWindow() {
+    program.course_windows.frmRSMain->cmdImportAnalyzer.Click();
+    ASSERT_TRUE(host.IsShown("frmTransferExamData"));
   }
 
   // Members are built in declaration order, so this order is needed: the host exists before the
@@ -92,9 +98,8 @@
   // exported, 1 mismatch and 3 in total.
   folder.Analyzer("3", {{"AB1", "Ann", "1"}, {"CD2", "Bob", "2"}, {"XY", "Cy", "3"}});
   OpenCourseMenu();
-  program.course_windows.frmRSMain->cmdImportAnalyzer.Click();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferWindow());
   auto& transfer = *program.course_windows.frmTransferExamData;
-  ASSERT_TRUE(host.IsShown("frmTransferExamData"));
   transfer.txtExamNum.SetText("3");
 
   host.ExpectMsgBox(ui::vbYes, "You have requested to transfer data for exam 3");
@@ -114,5 +119,42 @@
   EXPECT_EQ(folder.Open("exam3_CD_Fall 2026.xls").Sheets().Item(1).Range("G7").Text(), "Bob");
 }
 
+TEST_F(LabelFilesInProgram, TransferWindowRefusesAnUnusableExamNumber) {
+  folder.Settings("pExam+eBonus+eQuiz+Project+Lab", {"AB", "CD"});
+  OpenCourseMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferWindow());
+  auto& transfer = *program.course_windows.frmTransferExamData;
+
+  // Each refusal is one box and no question after it: the host fails the test on a box it does
+  // not expect and on an answer left unused.
+  for (const char* number : {"0", "5", "2.5"}) {
+    transfer.txtExamNum.SetText(number);
+    host.ExpectMsgBox(ui::vbOK);
+    transfer.cmdExportScores.Click();
+    EXPECT_TRUE(host.IsShown("frmTransferExamData")) << number;
+    EXPECT_FALSE(host.IsShown("frmRSMain")) << number;
+  }
+  // The window is still usable: a number in the range is taken.
+  transfer.txtExamNum.SetText("4");
+  EXPECT_EQ(transfer.ExamNumber(), "4");
+}
+
+TEST_F(LabelFilesInProgram, TransferWindowKeepsItsExamNumberWhenLeft) {
+  folder.Settings("pExam+eBonus+eQuiz+Project+Lab", {"AB", "CD"});
+  OpenCourseMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferWindow());
+  auto& transfer = *program.course_windows.frmTransferExamData;
+  // The window starts at exam 1, so a fresh load on reopening would show as 1 below.
+  EXPECT_EQ(transfer.ExamNumber(), "1");
+  transfer.txtExamNum.SetText("3");
+
+  transfer.cmdCancel.Click();
+  EXPECT_FALSE(host.IsShown("frmTransferExamData"));
+  EXPECT_TRUE(host.IsShown("frmRSMain"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenTransferWindow());
+  EXPECT_EQ(transfer.ExamNumber(), "3");
+}
+
 }  // namespace
 }  // namespace course
